The bulk sort-order test sorts only by a small integer field and a short text field. Its integers run from -3 to 3, so the test says nothing about 64-bit integers or floating-point numbers over shuffled rows with long runs of equal keys. Wrong handling of a value beyond 32 bits, a negative fraction or a small fraction would pass unnoticed there.

Please cover sorting by a 64-bit integer field and by a floating-point field, ascending and descending, with Nulls among the rows. Searching for each of their values must land on the first row holding it. Keep the existing checks.

The bulk order test stores many shuffled rows and compares the dataset's order with one that the test computes itself. The only fields it can sort by are N, an `ftInteger`, and S, a short `ftString`. N is `i % 7 - 3`, so its keys are the seven integers from -3 to 3. S takes its keys from the small table of texts. Neither field holds a number wider than 32 bits or one with a fraction.

That gap matters because the dataset treats stored numbers by kind. `StoredValueComparer` has separate kinds for 32-bit integers, 64-bit integers and doubles, and `RowOrder` gives every kind except the texts an unsigned 64-bit order key. For a double, such a key has to deal with the sign: read as plain unsigned bits, -2.5 is larger than -0.5, and both are larger than any positive value. For a 64-bit integer, the mistake to fear is a cut to 32 bits somewhere on the way. An `ftInteger` column with values from -3 to 3 can show neither mistake.

I therefore want two more sortable columns, L as `ftLargeint` and F as `ftFloat`, with values chosen to expose these mistakes. Each gets a small table in ascending order, so the index of a value in its table is also its rank. This keeps the rule that the expected order is the test's own: `ExpectedRecIds` compares table indices and never asks the dataset how two numbers compare. It also means that a row can carry an index with -1 for Null, exactly as `text` already does.

For L the table is -5000000000, -4294967296, -1, 0, 1, 4294967296 and 5000000000. Cut to 32 bits, -4294967296 and 4294967296 both become 0, so they would merge with the real 0, and the negative one would move behind -1. For F the table is -1.0e10, -2.5, -0.5, 0.0, 0.25, 0.5 and 1.0e10. Cut to whole numbers, -0.5, 0.0, 0.25 and 0.5 would all be equal. Every one of these doubles is exactly representable, so searching for them by equality is sound and needs no tolerance.

I consider widening N instead, but N also serves the plain 32-bit case, and changing its type would lose that coverage. A separate test for the new types is another possibility. It would need the same storing, shuffling, expected order and index checks, though, and the parameterised test already takes the field name from its `OrderCase`. Two extra columns and four extra cases reuse all of that.

The distribution of the new values needs some thought. If L used `i % 7`, it would move in step with N and S, and an accidental sort by the wrong column would differ only in where the Nulls stand. I take `i / 7 % 7` for L and `i / 5 % 7` for F, written with `std::size` of the tables. The Nulls come at `i % 8 == 0` for L and `i % 10 == 0` for F, so they fall mostly on different rows from those of N and S. The runs of equal keys stay long, and the tie-break by record number still shows.

Two rows make this concrete. For `i` = 7 the present lines give N the value -3, and for `i` = 15 they give N the value -2, so an ascending sort by N puts the first row earlier, and 32 bits are plenty. With the new columns, `i` = 7 also holds -4294967296 in L and `i` = 15 holds -1. The expected ascending order puts `i` = 7 first, whereas a comparison of the low 32 bits would see 0 against -1 and reverse them.

The same works for F. The row with `i` = 5 holds -2.5 and the row with `i` = 11 holds -0.5, so -2.5 must come first when ascending and second when descending. Under the present lines these two rows differ only in small integers and texts, and no case can notice a wrong sign rule for doubles. Under the new lines, the comparison of the whole list of record numbers fails as soon as one such pair is swapped.

`ExpectedRecIds` and the test body both decide with a `text` flag, where anything that is not S counts as N. With four sortable fields that flag is wrong: a sort by L would be checked against N. Both places have to look at the field name instead. The branch that searches for texts must also ask for S explicitly, because its present condition tests only the `soCaseInsensitive` option and would otherwise depend on the order of the branches.

The search checks need the first record in the expected order that holds a given key. The N and S branches each spell out that loop today, and two more fields would make four copies. I put the loop into one lambda, `firstWith`, which takes the condition on the row. The conditions for N and S stay the same, including `!r.nullN`, which is needed because a Null row still carries a number in `n`. L, F and S need no such guard, since their Null is the index -1 and never equals a table index.

`appendRow` assigns values by position, starting at field 1, so L and F must be declared after B and their values must follow `row.b` in the same order. N, S and B thereby keep their positions, and the index item stays bound to B. The searches on B run in the four new orders as well, which is a useful extra: the index item has to report the first visible row whatever column the rows are sorted by.

What the test should pin down is the full order for L and F in both directions, Nulls first each time, and a `Locate` of every table value landing on the lowest record number of its run. I leave Null as a search key out, because I would first have to check what `Locate` promises for it. The header declares a 64-bit and a double comparison kind for these two field types, so I expect the new cases to hold with the dataset as it is.

@@ -32,6 +32,11 @@
     {"a", 1, 1}, {"A", 2, 1}, {"ab", 3, 2}, {"Ab", 4, 2}, {"b", 5, 3}, {"B", 6, 3}, {"bc", 7, 4},
 };
 
+// Values of the 64-bit and of the floating-point field, ascending: the index is the rank. Cut to
+// 32 bits or to whole numbers, several of them would be equal or change places.
+const qint64 kLargeValues[] = {-5'000'000'000, -4'294'967'296, -1, 0, 1, 4'294'967'296, 5'000'000'000};
+const double kRealValues[] = {-1.0e10, -2.5, -0.5, 0.0, 0.25, 0.5, 1.0e10};
+
 struct StoredRow
 {
     int recId;  // the dataset's record number: the order the rows were stored in
@@ -39,6 +44,8 @@
     int n;
     int text; // index into kTexts, -1 for Null
     int b;    // the indexed field's value
+    int large; // index into kLargeValues, -1 for Null
+    int real;  // index into kRealValues, -1 for Null
 };
 
 // The rows, in the shuffled order they are stored in.
@@ -46,7 +53,9 @@
 {
     std::vector<StoredRow> rows;
     for (int i = 0; i < kRows; ++i)
-        rows.push_back({0, i % 9 == 0, i % 7 - 3, i % 11 == 0 ? -1 : i % int(std::size(kTexts)), i % 13});
+        rows.push_back({0, i % 9 == 0, i % 7 - 3, i % 11 == 0 ? -1 : i % int(std::size(kTexts)), i % 13,
+                        i % 8 == 0 ? -1 : i / 7 % int(std::size(kLargeValues)),
+                        i % 10 == 0 ? -1 : i / 5 % int(std::size(kRealValues))});
     std::mt19937 random(20261213);
     std::shuffle(rows.begin(), rows.end(), random);
     return rows;
@@ -58,13 +67,17 @@
     data->AddField("N", ftInteger);
     data->AddField("S", ftString, 8);
     data->AddField("B", ftInteger);
+    data->AddField("L", ftLargeint);
+    data->AddField("F", ftFloat);
     *index = data->Indexes().Add();
     data->Open();
     (*index)->SetFieldName("B");
     for (StoredRow& row : rows) {
         test::appendRow(
             *data, {row.nullN ? VarNull() : QVariant(row.n),
-                    row.text < 0 ? VarNull() : QVariant(QString::fromLatin1(kTexts[row.text].text)), row.b});
+                    row.text < 0 ? VarNull() : QVariant(QString::fromLatin1(kTexts[row.text].text)), row.b,
+                    row.large < 0 ? VarNull() : QVariant(kLargeValues[row.large]),
+                    row.real < 0 ? VarNull() : QVariant(kRealValues[row.real])});
         row.recId = data->FieldByName("RecId")->AsInteger();
     }
     return data;
@@ -86,12 +99,16 @@
 // descending; equal keys keep the order of the record numbers.
 std::vector<int> ExpectedRecIds(std::vector<StoredRow> rows, const OrderCase& c)
 {
-    const bool text = QByteArray(c.field) == "S";
+    const QByteArray field(c.field);
     const bool descending = (c.options & soDesc) != 0;
     const bool ignoreCase = (c.options & soCaseInsensitive) != 0;
-    const auto isNull = [&](const StoredRow& r) { return text ? r.text < 0 : r.nullN; };
+    const auto isNull = [&](const StoredRow& r) {
+        return field == "S" ? r.text < 0 : field == "L" ? r.large < 0 : field == "F" ? r.real < 0 : r.nullN;
+    };
     const auto rank = [&](const StoredRow& r) {
-        return text ? (ignoreCase ? kTexts[r.text].rankIgnoringCase : kTexts[r.text].rank) : r.n;
+        if (field == "S")
+            return ignoreCase ? kTexts[r.text].rankIgnoringCase : kTexts[r.text].rank;
+        return field == "L" ? r.large : field == "F" ? r.real : r.n;
     };
     std::sort(rows.begin(), rows.end(),
               [](const StoredRow& a, const StoredRow& b) { return a.recId < b.recId; });
@@ -136,28 +153,39 @@
     std::map<int, const StoredRow*> byRecId;
     for (const StoredRow& r : rows)
         byRecId[r.recId] = &r;
-    const bool text = QByteArray(c.field) == "S";
-    if (!text) {
+    // The record a search must land on: the first one, in the expected order, that holds the key.
+    const auto firstWith = [&](const auto& holdsKey) {
+        for (int id : expected)
+            if (holdsKey(*byRecId[id]))
+                return id;
+        return -1;
+    };
+    const QByteArray field(c.field);
+    if (field == "N") {
         for (int n = -3; n <= 3; ++n) {
             SCOPED_TRACE("N = " + std::to_string(n));
-            int first = -1;
-            for (int id : expected)
-                if (!byRecId[id]->nullN && byRecId[id]->n == n) {
-                    first = id;
-                    break;
-                }
+            const int first = firstWith([&](const StoredRow& r) { return !r.nullN && r.n == n; });
             ASSERT_TRUE(data->Locate("N", n, 0));
             EXPECT_EQ(data->FieldByName("RecId")->AsInteger(), first);
         }
-    } else if ((c.options & soCaseInsensitive) == 0) {
+    } else if (field == "L") {
+        for (int i = 0; i < int(std::size(kLargeValues)); ++i) {
+            SCOPED_TRACE("L = " + std::to_string(kLargeValues[i]));
+            const int first = firstWith([&](const StoredRow& r) { return r.large == i; });
+            ASSERT_TRUE(data->Locate("L", kLargeValues[i], 0));
+            EXPECT_EQ(data->FieldByName("RecId")->AsInteger(), first);
+        }
+    } else if (field == "F") {
+        for (int i = 0; i < int(std::size(kRealValues)); ++i) {
+            SCOPED_TRACE("F = " + std::to_string(kRealValues[i]));
+            const int first = firstWith([&](const StoredRow& r) { return r.real == i; });
+            ASSERT_TRUE(data->Locate("F", kRealValues[i], 0));
+            EXPECT_EQ(data->FieldByName("RecId")->AsInteger(), first);
+        }
+    } else if (field == "S" && (c.options & soCaseInsensitive) == 0) {
         for (int t = 0; t < int(std::size(kTexts)); ++t) {
             SCOPED_TRACE(kTexts[t].text);
-            int first = -1;
-            for (int id : expected)
-                if (byRecId[id]->text == t) {
-                    first = id;
-                    break;
-                }
+            const int first = firstWith([&](const StoredRow& r) { return r.text == t; });
             ASSERT_TRUE(data->Locate("S", QString::fromLatin1(kTexts[t].text), 0));
             EXPECT_EQ(data->FieldByName("RecId")->AsInteger(), first);
         }
@@ -180,7 +208,9 @@
     ::testing::Values(OrderCase{"IntegerAscending", "N", 0}, OrderCase{"IntegerDescending", "N", soDesc},
                       OrderCase{"TextAscending", "S", 0}, OrderCase{"TextDescending", "S", soDesc},
                       OrderCase{"TextIgnoringCase", "S", soCaseInsensitive},
-                      OrderCase{"TextDescendingIgnoringCase", "S", soDesc | soCaseInsensitive}),
+                      OrderCase{"TextDescendingIgnoringCase", "S", soDesc | soCaseInsensitive},
+                      OrderCase{"LargeAscending", "L", 0}, OrderCase{"LargeDescending", "L", soDesc},
+                      OrderCase{"RealAscending", "F", 0}, OrderCase{"RealDescending", "F", soDesc}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
